The Saved Cameras and Camera Files in Trash sections of the settings panel identify a camera only by its printed name. Two cameras with the same name therefore get rows with the same name and the same accessibility label, so a user can easily forget the wrong camera or clear the wrong files.

Where several saved cameras, or several cameras in the Trash, share a name, both sections should show what tells them apart: preferably the volume name, otherwise the identifier. A camera known by the same identifier in both sections should be told apart in the same way. Names that aren't shared, row order and actions stay as they are.

The panel has two sections that list cameras one by one. `cameraRow` takes `printable(grant.name)` as the row's name and builds "Manage " plus that name as the label of its menu. `trashRow` does the same with `printable(device.displayName)` and the label of the Clear button. Nothing else in either row says which camera is meant, apart from the file count in the Trash row.

Names don't have to be unique. `CameraAccessGrant` identifies a camera by its `id`, a `UUID`, and `DeviceTrashSummary` has an `id` of its own beside `displayName`. Two cameras of the same model probably end up with the same name without the user having done anything unusual. The rows then look alike, although Forget Camera carries `grant.id` and Clear carries the whole `device`. The actions are precise, while the text that the user chooses by is not.

With present values, take two grants that are both named "Camera", one with the volume name "CARD_A" and the other with "CARD_B". Both rows are named "Camera" and both menus are labelled "Manage Camera". Under the new lines the rows become "Camera (CARD_A)" and "Camera (CARD_B)", and the labels become "Manage Camera (CARD_A)" and "Manage Camera (CARD_B)". The volume name is the best thing to add, because the user may also see it in the file manager.

The volume name doesn't always help. If both cards are called "CARD", adding that name changes nothing. I then use the first group of the identifier. For identifiers that begin with 1A2B3C4D and 9F8E7D6C the rows read "Camera (1A2B3C4D)" and "Camera (9F8E7D6C)". That is less friendly, but it is stable. If even the first groups are equal, the whole identifier is shown. `Marks` holds these three texts in that order, and `shownName` takes the first kind that `tellsApart` accepts for everyone who bears the name.

The simplest alternative is to number the rows: "Camera (1)", "Camera (2)". I decide against it, because a number depends on the position in the list. Forgetting the first camera would rename the second, and the numbers in Saved Cameras would have no relation to those in the Trash. A mark that comes from the camera itself doesn't depend on the position in the list, and both sections can take it from the same grant.

The kind of mark is chosen once for a name and not separately for each row. Otherwise one camera could be marked with a volume and its namesake with part of an identifier, and the user would have to compare unlike things. `tellsApart` therefore rejects a kind as soon as one bearer has an empty mark of that kind or two bearers have the same one.

The two sections should agree with each other. Suppose that two saved cameras share a name, but only one of them has files in the Trash. Looking at the Trash alone, its row would need no mark, yet the user couldn't tell which of the two marked cameras it belongs to. For this reason `sharedNames` is computed once in `panelContents` and passed to both sections, and a name that is shared in either list is marked in both.

There is a trap in combining the lists. The header says that a Trash summary's `id` is the camera's identifier or its volume's name. A single saved camera may therefore meet its own Trash entry under a different identifier. If I counted across both lists, this ordinary case would look like two cameras and get marks that nobody needs. So each list is judged by itself, and the lists are merged only for the names that are shared within one of them.

For a Trash entry with a UUID I look for the grant with the same `id` and use that grant's marks, so that the same camera has the same volume name in both places. I infer that the Trash uses the grant's identity here. If it doesn't, or if the camera has been forgotten since, the volume name is empty and the choice falls to the identifier. An entry whose `id` isn't a UUID has a volume name there, and that text serves as all three marks.

A few small cases need care. A mark that equals the name is left out, since "CARD (CARD)" says nothing more than "CARD", and the other rows of that name still have their own marks. An empty mark is left out too, so that no empty parentheses appear. Cameras without a name are also covered: if two of them are saved, each row shows its mark alone. A single unnamed camera still shows an empty name with the label "Manage saved camera".

The marks go through `printable` like the names do, because a volume name can contain control characters. One consequence is that two Trash identifiers that differ only in characters which `printable` replaces count as one camera and stay unmarked. I accept that, as there is nothing readable to show for the difference.

Only texts change. The Clear action still gets the unmodified `device`, its focus still uses `device.id`, and Forget Camera still gets `grant.id`. The rows are still appended in the order of the state's lists. The program's tests compare `keyboardFocusOrder()` with fixed lists of controls, and those depend on the controls and their ids rather than on the displayed names. For a name that isn't shared, `shownName` returns the printed name, so the row is what it is today.

The cost is small. The maps are built each time the panel's contents are made, from lists that hold a handful of cameras. `std::erase_if` on a map needs C++20, which the designated initializers in these lines already require. The functions stay pure, as the header promises for everything here.

Tests should pin down each kind of mark: different volume names, equal volume names, and identifiers with an equal first group. They should also cover two saved cameras with one of them in the Trash, where the Trash row must carry the same mark as its saved row. The most important negative case is one saved camera and one Trash entry with the same name and different identifiers, where both rows must remain unmarked. A last check should confirm that the arguments and the focus ids are untouched when marks are shown.

@@ -2,21 +2,31 @@
  * Builds what the settings window shows from a FaceState: the setup steps until onboarding is
  * completed, else the panel with its status, reviews, permissions, toggles, album, trash, cameras
  * and footer sections. Optional sections are left out where they have nothing to show, and most
- * controls are disabled while the model is working. keyboardFocusOrder gathers the focusable
- * controls of whichever face is shown and orders them by their Control value. The order of
- * gathering therefore counts only among controls that share a Control.
+ * controls are disabled while the model is working. Cameras that share a name are shown with a
+ * mark behind it, the same in the trash and cameras sections, so that nobody clears or forgets the
+ * wrong one. keyboardFocusOrder gathers the focusable controls of whichever face is shown and
+ * orders them by their Control value. The order of gathering therefore counts only among controls
+ * that share a Control.
  */
 #include "TolvanderApp/SettingsContents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TolvanderApp/Presentation/PermissionRows.h"
 #include "TolvanderApp/Presentation/SetupFace.h"
 #include "TolvanderApp/Presentation/StatusFace.h"
 #include "TolvanderApp/Presentation/Wording.h"
 #include "TolvanderCore/Counted.h"
+#include "TolvanderCore/Foundation/UUID.h"
 
 namespace tolvander::app {
 
@@ -24,6 +34,98 @@
 
 using Kind = FaceAction::Kind;
 using Control = KeyboardFocus::Control;
+
+// MARK: Names of cameras
+
+// What can tell a camera from another one of the same name, from the most familiar to the surest:
+// the name of its volume, the first group of its identifier, and the whole identifier. All are
+// printable, and empty where they aren't known.
+using Marks = std::array<std::string, 3>;
+
+// The cameras that bear a name, by the name as it is printed.
+using BearersByName = std::map<std::string, std::set<Marks>>;
+
+Marks marksOf(const UUID& id, const std::string& volumeName) {
+  const std::string identifier = id.text();
+  return Marks{printable(volumeName), identifier.substr(0, identifier.find('-')), identifier};
+}
+
+Marks marksOf(const CameraAccessGrant& grant) {
+  return marksOf(grant.id, grant.volumeNames.empty() ? std::string() : grant.volumeNames.front());
+}
+
+Marks marksOf(const DeviceTrashSummary& device, const std::vector<CameraAccessGrant>& grants) {
+  const std::optional<UUID> id = UUID::fromText(device.id);
+  if (!id) {
+    // The summary is known by its volume's name, which has no shorter form.
+    const std::string volumeName = printable(device.id);
+    return Marks{volumeName, volumeName, volumeName};
+  }
+  // A camera that is still saved gets the marks of its grant, so that both sections agree.
+  const auto grant = std::find_if(grants.begin(), grants.end(),
+                                  [&id](const CameraAccessGrant& saved) { return saved.id == *id; });
+  if (grant != grants.end()) {
+    return marksOf(*grant);
+  }
+  // Of any other camera only the identifier is known.
+  return marksOf(*id, std::string());
+}
+
+// The names that need a mark, each with all cameras that bear it, saved or in the Trash.
+BearersByName sharedNames(const FaceState& state) {
+  BearersByName saved;
+  for (const CameraAccessGrant& grant : state.cameraGrants) {
+    saved[printable(grant.name)].insert(marksOf(grant));
+  }
+  BearersByName trashed;
+  for (const DeviceTrashSummary& device : state.deviceTrashSummaries) {
+    trashed[printable(device.displayName)].insert(marksOf(device, state.cameraGrants));
+  }
+  BearersByName shared = saved;
+  for (const auto& [name, bearers] : trashed) {
+    shared[name].insert(bearers.begin(), bearers.end());
+  }
+  // Each list is judged by itself: a saved camera and its own files in the Trash may go by different
+  // identifiers, and must not count as two cameras.
+  const auto isShared = [](const BearersByName& list, const std::string& name) {
+    const auto found = list.find(name);
+    return found != list.end() && found->second.size() > 1;
+  };
+  std::erase_if(shared, [&](const auto& entry) {
+    return !isShared(saved, entry.first) && !isShared(trashed, entry.first);
+  });
+  return shared;
+}
+
+// Whether every bearer has a mark of this kind, and no two have the same one.
+bool tellsApart(const std::set<Marks>& bearers, std::size_t kind) {
+  std::set<std::string> seen;
+  for (const Marks& marks : bearers) {
+    if (marks[kind].empty() || !seen.insert(marks[kind]).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The printable name, with a mark behind it where the name is shared.
+std::string shownName(const std::string& name, const Marks& marks, const BearersByName& shared) {
+  const auto found = shared.find(name);
+  if (found == shared.end()) {
+    return name;
+  }
+  // All bearers of a name get the same kind of mark. The last kind is taken without a test.
+  std::size_t kind = 0;
+  while (kind + 1 < marks.size() && !tellsApart(found->second, kind)) {
+    ++kind;
+  }
+  const std::string& mark = marks[kind];
+  // A mark that repeats the name says nothing; the other bearers have marks that differ from it.
+  if (mark.empty() || mark == name) {
+    return name;
+  }
+  return name.empty() ? mark : name + " (" + mark + ")";
+}
 
 // MARK: Sections of the panel
 
@@ -118,17 +220,18 @@
   return section;
 }
 
-TrashSection::Row trashRow(const DeviceTrashSummary& device, bool isEnabled) {
-  return {.name = printable(device.displayName),
+// `name` is the one to show. The action keeps the device as it is, without a mark.
+TrashSection::Row trashRow(const DeviceTrashSummary& device, const std::string& name, bool isEnabled) {
+  return {.name = name,
           .count = counted(device.count, "item", "items"),
           .clear = {.title = "Clear…",
                     .action = {.kind = Kind::clearTrash, .argument = device},
                     .isEnabled = isEnabled,
-                    .accessibilityLabel = "Clear " + printable(device.displayName),
+                    .accessibilityLabel = "Clear " + name,
                     .focus = KeyboardFocus{.control = Control::clearTrash, .id = device.id}}};
 }
 
-std::optional<TrashSection> trashSection(const FaceState& state) {
+std::optional<TrashSection> trashSection(const FaceState& state, const BearersByName& shared) {
   if (state.deviceTrashSummaries.empty()) {
     return std::nullopt;
   }
@@ -139,14 +242,16 @@
           "Clears only files Tolvander moved from each camera, not everything in " + state.names.trash + "."};
   for (const DeviceTrashSummary& device : state.deviceTrashSummaries) {
     // Every Clear button is disabled while the model is working.
-    section.rows.push_back(trashRow(device, !state.isWorking()));
-  }
-  return section;
-}
-
-CamerasSection::Row cameraRow(const CameraAccessGrant& grant, bool isEnabled) {
-  const std::string name = printable(grant.name);
-  // The accessibility label falls back to a general one where the printable name is empty.
+    const std::string name =
+        shownName(printable(device.displayName), marksOf(device, state.cameraGrants), shared);
+    section.rows.push_back(trashRow(device, name, !state.isWorking()));
+  }
+  return section;
+}
+
+// `name` is the one to show.
+CamerasSection::Row cameraRow(const CameraAccessGrant& grant, const std::string& name, bool isEnabled) {
+  // The accessibility label falls back to a general one where the name to show is empty.
   return {.name = name,
           .menuTitle = "Manage",
           .menuAccessibilityLabel = name.empty() ? "Manage saved camera" : "Manage " + name,
@@ -156,7 +261,7 @@
                      .isEnabled = isEnabled}}};
 }
 
-CamerasSection camerasSection(const FaceState& state) {
+CamerasSection camerasSection(const FaceState& state, const BearersByName& shared) {
   // Add, Reconnect and Forget share one enabled state: off while camera access is requested or
   // work runs.
   const bool isEnabled = !state.isRequestingCameraAccess && !state.isWorking();
@@ -170,7 +275,8 @@
                                     .help = "Add or reconnect a camera",
                                     .focus = KeyboardFocus{Control::addDevice}}};
   for (const CameraAccessGrant& grant : state.cameraGrants) {
-    section.rows.push_back(cameraRow(grant, isEnabled));
+    const std::string name = shownName(printable(grant.name), marksOf(grant), shared);
+    section.rows.push_back(cameraRow(grant, name, isEnabled));
   }
   // The placeholder is set only where there are no saved cameras, so it never shows beside rows.
   if (section.rows.empty()) {
@@ -202,13 +308,15 @@
 }
 
 PanelContents panelContents(const FaceState& state) {
+  // Found once for both sections that list cameras, so that a name is marked in both or in neither.
+  const BearersByName shared = sharedNames(state);
   return {.status = statusSection(state),
           .reviews = reviewEntries(state),
           .permissions = permissionsSection(state),
           .settings = togglesSection(state),
           .album = albumSection(state),
-          .trash = trashSection(state),
-          .cameras = camerasSection(state),
+          .trash = trashSection(state, shared),
+          .cameras = camerasSection(state, shared),
           .footer = footerSection(state)};
 }
 
